The live source tests leave some boundary cases open. No test covers a camera that gives no more frames than the source keeps for a busy reader, where nothing should be dropped. Nor is there one for a camera that fails to open twice in a row, which should reach the reader as one loss and one return, with the outage covering both waits. A run that is already stopped when the source starts is also untested; reading should then end without a frame. Please cover these three cases, because mistakes there would mean lost frames, repeated reports or a hang.

The fixture's SetUp always writes the same video, 20 frames at 25 frames per second, and that video is what the stand-in camera plays. The frame count is fixed inside SetUp, so every test in the fixture starts with a camera that gives far more than a couple of frames. That suits a test about dropping, but it leaves no way to ask what happens when the camera gives only as many frames as the source is willing to hold.

A live source keeps only the newest few frames while the reader is busy, and the number it keeps is probably 2. The case at that limit is where an off-by-one in the queue would show: dropping when the second frame arrives, instead of the third, would lose a frame with no need. With 20 frames and an idle reader, drops are expected. With 2 frames, DroppedFrames must be 0 however slowly or quickly the reader runs, so the test needs neither a sleep nor a polling loop.

To get a shorter video I move the WriteVideo call into a small fixture helper, FilmCamera, which takes the number of frames. SetUp calls it with 20, so the other tests get the same size, rate and length as today. Making _video reachable from the tests would also work, but then a test would have to repeat the size and rate. The helper writes to the same path, so Camera needs no change, and a test that wants another length calls the helper before it opens the camera.

The two-frame test turns reconnect off, because without it the end of the video ends the input, and a third Read can be expected to return false. It reads twice successfully, reads once more to see the end, and then checks the drop count. I assert the first two reads rather than merely expect them, since the third has no clear meaning if either of them fails.

The second gap is a camera that stays away for more than one attempt. The contract of LiveOptions is that the source waits 1 s, then 2 s, and so on between attempts, and that onLinkChange is called for each loss and restoration. An attempt that fails during an outage is not a new loss. Camera(2) fails openings one and two and succeeds on the third, so the reader should see exactly two changes: first one with lost true, then one with lost false. A source that reported each failed attempt would give three changes, and the size check would catch it.

The same input also pins down the back-off. The third opening comes after waits of 1 s and 2 s, so outageSeconds must be at least 3.0. A source that kept waiting 1 s each time would report roughly 2 s, and one that restarted the outage clock at each failure would also fall below the bound. I check only a lower bound, because a loaded machine can make the outage longer but never shorter. _openings must be 3 and Reconnects must be 1, because the source came back once however many attempts it took. The price is about three seconds of test time, which I accept rather than reach for a clock the source does not offer.

The third gap is about stop. StopsWaitingOnceTheRunIsStopped starts with stop false and sets it from another thread, so it exercises waking a reader. If stop is true before StartLiveSource is called, no later change of the flag can wake anything, and a source that only reacted to a change would wait on. The new test starts with stop true and Camera(1000), and expects Read to return false and Reconnects to be 0.

I use a camera that keeps failing there on purpose. With a working one, a frame might already be queued when Read is called, and whether it should still be handed out is a separate question. I also leave _openings unchecked in that test, because the reading thread may or may not try the camera before it notices the flag, and both are acceptable.

@@ -21,7 +21,10 @@
 
 class LiveSource : public testing::Test {
  protected:
-  void SetUp() override { tevtest::WriteVideo(_video, {160, 120}, 20, 25.0); }
+  void SetUp() override { FilmCamera(20); }
+
+  // Writes the video that the camera plays, in place of the one before.
+  void FilmCamera(int frames) { tevtest::WriteVideo(_video, {160, 120}, frames, 25.0); }
 
   // A camera that is the video, after failing as many openings as failures.
   LiveInput Camera(int failures = 0) {
@@ -61,6 +64,21 @@
   EXPECT_EQ(source->EndNote(), "");  // it ended where it said it would
 }
 
+TEST_F(LiveSource, DropsNothingWhenNoMoreFramesComeThanItKeeps) {
+  FilmCamera(2);
+  LiveInput camera = Camera();
+  LiveOptions options;
+  options.reconnect = false;
+  cv::VideoCapture opened = camera.open();
+  const auto source = tevhost::StartLiveSource(camera, std::move(opened), 25.0, options);
+
+  SourceFrame frame;
+  ASSERT_TRUE(source->Read(frame));
+  ASSERT_TRUE(source->Read(frame));
+  EXPECT_FALSE(source->Read(frame));
+  EXPECT_EQ(source->DroppedFrames(), 0);
+}
+
 TEST_F(LiveSource, ASourceThatCannotBeOpenedIsTriedAgainAndItsReturnReported) {
   std::vector<LinkChange> changes;
   LiveOptions options;
@@ -80,6 +98,23 @@
   EXPECT_EQ(source->Reconnects(), 1);
 }
 
+TEST_F(LiveSource, OpeningsThatFailInARowAreOneLossAndOneReturn) {
+  std::vector<LinkChange> changes;
+  LiveOptions options;
+  options.onLinkChange = [&changes](const LinkChange& change) { changes.push_back(change); };
+  const auto source = tevhost::StartLiveSource(Camera(2), cv::VideoCapture(), 25.0, options);
+
+  SourceFrame frame;
+  ASSERT_TRUE(source->Read(frame));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].lost);
+  EXPECT_FALSE(changes[1].lost);
+  // The third opening comes after the first two waits of the back-off, 1 s and 2 s.
+  EXPECT_GE(changes[1].outageSeconds, 3.0);
+  EXPECT_EQ(_openings, 3);
+  EXPECT_EQ(source->Reconnects(), 1);
+}
+
 TEST_F(LiveSource, StopsWaitingOnceTheRunIsStopped) {
   std::atomic<bool> stop{false};
   LiveOptions options;
@@ -95,4 +130,14 @@
   EXPECT_TRUE(stop);
 }
 
+TEST_F(LiveSource, DoesNotWaitWhenTheRunIsStoppedBeforeItStarts) {
+  const std::atomic<bool> stop{true};
+  LiveOptions options;
+  options.stop = &stop;
+  const auto source = tevhost::StartLiveSource(Camera(1000), cv::VideoCapture(), 25.0, options);
+  SourceFrame frame;
+  EXPECT_FALSE(source->Read(frame));
+  EXPECT_EQ(source->Reconnects(), 0);
+}
+
 }  // namespace
